The tests for the [Zeitsteuerung] section of the settings file look at only a few keys of an entry. A save that mixes up or loses one of the other values would pass unnoticed. Where they examine a saved or reloaded entry, these tests should compare all six values. Also wanted are cases for a change to each single field, for a save the disk refuses, for a settings file that was not read at start, and for a removal while another copy of the program adds an entry. No existing check may become weaker, and the program itself stays as it is.

An entry of the time control has six values in the settings file: Aktiv, Typ, Tag, Zeit, TagNacht and LastFired, each under a key that starts with the entry's number. The tests around that section read these keys one by one through mirla::ini::readString and choose a few of them. In ListInTheSettingsFile, after three entries are saved, only 1Zeit, 2Zeit and 1LastFired are compared. The key names are checked, but the other values under them are not.

That selection is the weakness. Suppose a save wrote 5 instead of 2 under 1TagNacht. ListInTheSettingsFile compares 1Zeit with 62 and 1LastFired with 1916, and later looks at the Tag and the time of entry 1, so it still passes. The user would find the telephone switched to the wrong configuration. If the whole entry is compared, the same fault gives "1 0 3 62 5 1916" against the expected "1 0 3 62 2 1916" and the test fails with both texts in the message.

The test with two copies of the program has the same gap after the reload. It asks for the date of entry 1, the Aktiv of entry 2, the Tag of entry 3 and the time of entry 4. A merge that kept the Tag of entry 3 but gave it the TagNacht of its neighbour would go through. A merge is exactly where values of different entries can get mixed, so the whole entry matters most there.

I want one short form for an entry that reads well in a check and in a failure message. A single text of the six values with blanks between them does that, in the order in which the program writes the keys. I return it as std::string because googletest prints that type as plain text, so the expected side can be an ordinary literal. A missing key shows up as an empty place between two blanks, so it cannot pass for a zero.

The loaded list needs its own form, and I do not want to build it from zeitToStored and lastFiredToStored. If I did, an error in a conversion could cancel out between both sides. So loadedEntry shows the time as hours and minutes through timeOfDay and the last switch as an ISO date through fromDateSerial. Those are the functions that the present checks already use, so each of the checks I replace is contained in the new text. Entry 4 of the two-copies test, for example, becomes "1 0 1 06:00 2 1960-01-01", which includes the old comparison of its time with 6 * 60 minutes.

The alternative is to add the missing readString calls beside the present ones. For three entries that makes eighteen nearly identical lines, and the next test would again pick a few of them. Helpers in the ConfigTimeControl fixture also replace the local write lambda and the loop over word and value pairs in the two-copies test. The writing helpers keep the fatal assertion inside a void function, so a failed write is reported as it is by the lambda today.

The literals have to be right, so I derive them from values the tests already hold. The fifth of January 2026 is serial 46027 and is stored as 26027. The second of March is 56 days later, which gives 26083. The date 1 January 1960 is stored as 1916. For the times, 6:00 and 18:00 are exactly 2500 and 7500, 6:15 is 2604.17 and is stored as 2604, and 10:00 is 4166.67 and is stored as 4167. I also put these four times into the table of ConfigStoredForms, so a wrong conversion fails there first, where the cause is obvious.

Two tests about switching should say what reaches the file as well. After the daily entry has switched on 2 March, the end of the program should leave "1 1 1 3125 2 26083". After sixty failed attempts, a save should still hold 1916 as the last switch, because an entry that failed must not count as done. Today the second test checks this only on the entry in memory.

For changes to a single field I want a table with one row per property of clsSteuereintrag. Each row starts from the same two stored entries, changes one property of entry 1, saves, and compares both entries in full. Changing the time from 7:30 to 18:00, for example, must turn "1 0 1 3125 2 1916" into "1 0 1 7500 2 1916" and leave the second entry alone. The save writes only what differs, so a property left out of that comparison would be a change that silently gets lost. The table then loads the file again and compares the list too.

The header promises two things about saves that do not happen. Save returns false when the file cannot be written, and Zeitsteuerung_Save names the settings file when it was not written. A folder in the file's place provokes this without a full disk, which is the method the switch tests use for KonfMirla. The test must go on after the refusal. Once the folder is gone, the next save has to store the entry, because a refused save that counted as done would lose it.

The other case is a settings file that could not be read at start. The fixture sets SettingsFileLoaded to true for each test, so I can clear it after a first save, switch the entry off and save again. The file must keep "1 1 1 3125 2 1916" and the answer must not be empty. With the flag set again, the same change must arrive as "0 1 1 3125 2 1916". The next test gets a fresh true from SetUp, so the cleared flag does not leak.

The merge test covers additions by both copies and a change by this one, but no removal by this one. I add that case with the same start: this copy removes entry 1 while the other has written a third. What remains must be the old second entry and then the other copy's entry, with Anzahl at 2. If the save simply wrote its own list, Anzahl would be 1 and the other entry would be lost. If it removed by position without moving the rest up, the comparison of entry 1 would show it.

For the entry stored as 3127, the table now lists the complete entries expected after each change instead of a count, one Aktiv and one Zeit. The expected count is simply the length of that list, so the two cannot disagree. In the deleted case the remaining entry has to be "1 1 1 4167 3 1916", which also proves that the entry with TagNacht 3 is the one that stayed. I keep writing the file by hand there, since the test is about content the program did not produce itself.

Some checks stay as they are. The defaults for missing keys are still asked field by field, since only some of them are stated and I do not want to fix the others by guessing. The value under 3TagNacht after the removal also stays a single check, because it only shows that the leftover keys beyond Anzahl are not cleared. The only risk I see is in the new cases that rest on the header's description of the save; that behaviour is stated there plainly, and the tests should hold the program to it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace mirla::config::test {
@@ -35,6 +36,7 @@
         int stored;
     } times[] = {
         {7, 30, 0, 3125}, {0, 9, 0, 62}, {0, 30, 0, 208}, {23, 59, 0, 9993}, {7, 30, 45, 3125},
+        {6, 0, 0, 2500}, {6, 15, 0, 2604}, {10, 0, 0, 4167}, {18, 0, 0, 7500},
     };
     for (const auto& t : times) {
         EXPECT_EQ(zeitToStored(hm(t.h, t.m, t.s)), t.stored) << t.h << ":" << t.m;
@@ -82,6 +84,59 @@
     }
     int logCount(const QString& line) const { return static_cast<int>(log().count(line)); }
 
+    // One key of [Zeitsteuerung] as the settings file holds it now, and the
+    // same key written as another copy of the program would write it.
+    static QString stored(const QString& key)
+    {
+        return mirla::ini::readString(Settings().SettingsFile, QStringLiteral("Zeitsteuerung"), key);
+    }
+    static void store(const QString& key, const QString& value)
+    {
+        ASSERT_TRUE(mirla::ini::writeString(Settings().SettingsFile, QStringLiteral("Zeitsteuerung"), key, value))
+            << key.toStdString();
+    }
+    // The keys of an entry after its number, in the order the program writes
+    // them.
+    static QStringList entryWords()
+    {
+        return {QStringLiteral("Aktiv"), QStringLiteral("Typ"),      QStringLiteral("Tag"),
+                QStringLiteral("Zeit"),  QStringLiteral("TagNacht"), QStringLiteral("LastFired")};
+    }
+    // Entry n of the settings file: its six values with a blank between them
+    // (a missing key leaves its place empty).
+    static std::string storedEntry(int n)
+    {
+        const QStringList words = entryWords();
+        QStringList values;
+        for (const QString& word : words)
+            values << stored(QString::number(n) + word);
+        return values.join(QLatin1Char(' ')).toStdString();
+    }
+    // Writes entry n from the same form; "Anzahl" is the caller's.
+    static void storeEntry(int n, const QString& values)
+    {
+        const QStringList words = entryWords();
+        const QStringList parts = values.split(QLatin1Char(' '));
+        ASSERT_EQ(parts.size(), words.size());
+        for (int i = 0; i < words.size(); ++i)
+            store(QString::number(n) + words[i], parts[i]);
+    }
+    // Entry n of the list, the values in the same order: the time as HH:mm,
+    // the last switch as its date.
+    static std::string loadedEntry(int n)
+    {
+        const auto e = TimeControl->Item(n);
+        int h = 0, m = 0, s = 0;
+        timeOfDay(e->Zeit(), h, m, s);
+        const QStringList values{QString::number(e->Aktiv()),
+                                 QString::number(e->Typ()),
+                                 QString::number(e->Tag()),
+                                 QTime(h, m).toString(QStringLiteral("HH:mm")),
+                                 QString::number(e->TagNacht()),
+                                 fromDateSerial(e->LastDayFired()).date().toString(Qt::ISODate)};
+        return values.join(QLatin1Char(' ')).toStdString();
+    }
+
     std::vector<int> calls;
     bool result = true;
 };
@@ -98,6 +153,7 @@
 
     // Saved and loaded at noon: not again that day, again the next day.
     modZeitsteuerung::Zeitsteuerung_Destroy();
+    EXPECT_EQ(storedEntry(1), "1 1 1 3125 2 26083");
     modZeitsteuerung::Zeitsteuerung_Create();
     tick(when(2026, 3, 2, 7, 30), 60);
     EXPECT_EQ(calls.size(), 1u);
@@ -144,6 +200,9 @@
     EXPECT_EQ(calls.size(), 60u);
     EXPECT_EQ(logCount(QStringLiteral("Zeitsteuerung: Fehler: kann Konfiguration nicht umschalten!")), 60);
     EXPECT_EQ(fromDateSerial(e->LastDayFired()).date(), QDate(1960, 1, 1));
+    // Nor does the file count it as switched.
+    ASSERT_TRUE(TimeControl->Save());
+    EXPECT_EQ(storedEntry(1), "1 1 1 2604 2 1916");
     tick(when(2026, 3, 3, 6, 15), 1);
     EXPECT_EQ(calls.size(), 61u);
 }
@@ -206,24 +265,23 @@
         mirla::ini::keyNames(ini, sec).mid(0, 7),
         (QStringList{QStringLiteral("Anzahl"), QStringLiteral("1Aktiv"), QStringLiteral("1Typ"), QStringLiteral("1Tag"),
                      QStringLiteral("1Zeit"), QStringLiteral("1TagNacht"), QStringLiteral("1LastFired")}));
-    EXPECT_EQ(mirla::ini::readString(ini, sec, QStringLiteral("1Zeit")), QStringLiteral("62"));
-    EXPECT_EQ(mirla::ini::readString(ini, sec, QStringLiteral("2Zeit")), QStringLiteral("208"));
-    EXPECT_EQ(mirla::ini::readString(ini, sec, QStringLiteral("1LastFired")), QStringLiteral("1916"));
-
+    EXPECT_EQ(stored(QStringLiteral("Anzahl")), QStringLiteral("3"));
+    EXPECT_EQ(storedEntry(1), "1 0 3 62 2 1916");
+    EXPECT_EQ(storedEntry(2), "0 1 1 208 3 26027");
+    EXPECT_EQ(storedEntry(3), "1 1 1 3125 4 1916");
+
+    // The third entry moves up; its old keys beyond "Anzahl" are left.
     TimeControl->Remove(2);
     ASSERT_TRUE(TimeControl->Save());
-    EXPECT_EQ(mirla::ini::readString(ini, sec, QStringLiteral("Anzahl")), QStringLiteral("2"));
-    EXPECT_EQ(mirla::ini::readString(ini, sec, QStringLiteral("3TagNacht")), QStringLiteral("4"));
+    EXPECT_EQ(stored(QStringLiteral("Anzahl")), QStringLiteral("2"));
+    EXPECT_EQ(storedEntry(1), "1 0 3 62 2 1916");
+    EXPECT_EQ(storedEntry(2), "1 1 1 3125 4 1916");
+    EXPECT_EQ(stored(QStringLiteral("3TagNacht")), QStringLiteral("4"));
 
     TimeControl->Load();
     ASSERT_EQ(TimeControl->Count(), 2);
-    auto second = TimeControl->Item(2);
-    EXPECT_EQ(second->TagNacht(), 4);
-    EXPECT_EQ(second->Typ(), 1);
-    int h = 0, m = 0, s = 0;
-    timeOfDay(TimeControl->Item(1)->Zeit(), h, m, s);
-    EXPECT_EQ(h * 60 + m, 9);
-    EXPECT_EQ(TimeControl->Item(1)->Tag(), 3);
+    EXPECT_EQ(loadedEntry(1), "1 0 3 00:09 2 1960-01-01");
+    EXPECT_EQ(loadedEntry(2), "1 1 1 07:30 4 1960-01-01");
 
     // Missing keys: defaults; "Tag" defaults to 1.
     ASSERT_TRUE(mirla::ini::writeString(ini, sec, QStringLiteral("Anzahl"), QStringLiteral("4")));
@@ -235,32 +293,95 @@
     EXPECT_THROW(TimeControl->Item(5), IndexError);
 }
 
+// A save writes what differs from the file: a change to any one field of an
+// entry arrives there, and neither its other fields nor the next entry move.
+TEST_F(ConfigTimeControl, AChangeToOneFieldIsStoredAndTheRestStays)
+{
+    struct Case {
+        const char* what;
+        std::function<void(clsSteuereintrag&)> change;
+        const char* inFile;
+        const char* inList;
+    };
+    const Case cases[] = {
+        {"active", [](clsSteuereintrag& e) { e.Aktiv(0); }, "0 0 1 3125 2 1916", "0 0 1 07:30 2 1960-01-01"},
+        {"type", [](clsSteuereintrag& e) { e.Typ(1); }, "1 1 1 3125 2 1916", "1 1 1 07:30 2 1960-01-01"},
+        {"day", [](clsSteuereintrag& e) { e.Tag(6); }, "1 0 6 3125 2 1916", "1 0 6 07:30 2 1960-01-01"},
+        {"time", [](clsSteuereintrag& e) { e.Zeit(hm(18, 0)); }, "1 0 1 7500 2 1916", "1 0 1 18:00 2 1960-01-01"},
+        {"configuration", [](clsSteuereintrag& e) { e.TagNacht(4); }, "1 0 1 3125 4 1916",
+         "1 0 1 07:30 4 1960-01-01"},
+        {"last switch", [](clsSteuereintrag& e) { e.LastDayFired(at(2026, 3, 2, 7, 30)); }, "1 0 1 3125 2 26083",
+         "1 0 1 07:30 2 2026-03-02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store(QStringLiteral("Anzahl"), QStringLiteral("2"));
+        storeEntry(1, QStringLiteral("1 0 1 3125 2 1916"));
+        storeEntry(2, QStringLiteral("1 0 7 7500 3 1916"));
+        TimeControl->Load();
+        ASSERT_EQ(TimeControl->Count(), 2);
+        c.change(*TimeControl->Item(1));
+        ASSERT_TRUE(TimeControl->Save());
+        EXPECT_EQ(stored(QStringLiteral("Anzahl")), QStringLiteral("2"));
+        EXPECT_EQ(storedEntry(1), c.inFile);
+        EXPECT_EQ(storedEntry(2), "1 0 7 7500 3 1916");
+        TimeControl->Load();
+        ASSERT_EQ(TimeControl->Count(), 2);
+        EXPECT_EQ(loadedEntry(1), c.inList);
+        EXPECT_EQ(loadedEntry(2), "1 0 7 18:00 3 1960-01-01");
+    }
+}
+
+// A save the disk refuses (here a folder in the file's place) is answered as
+// such and keeps the entry; the next save that can write stores it.
+TEST_F(ConfigTimeControl, ARefusedSaveIsAnsweredAndMadeUpByTheNext)
+{
+    const QString ini = Settings().SettingsFile;
+    QFile::remove(ini);
+    ASSERT_TRUE(QDir().mkdir(ini));
+    TimeControl->Add(1, 0, 6, hm(10, 0), 3, neverFired());
+    EXPECT_FALSE(TimeControl->Save());
+    EXPECT_FALSE(modZeitsteuerung::Zeitsteuerung_Save().isEmpty());
+    ASSERT_EQ(TimeControl->Count(), 1);
+
+    ASSERT_TRUE(QDir().rmdir(ini));
+    EXPECT_TRUE(modZeitsteuerung::Zeitsteuerung_Save().isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("Anzahl")), QStringLiteral("1"));
+    EXPECT_EQ(storedEntry(1), "1 0 6 4167 3 1916");
+}
+
+// While the settings file counts as not read at start, a change is answered
+// as not written and the file keeps what it has.
+TEST_F(ConfigTimeControl, NothingIsStoredWhileTheSettingsFileWasNotRead)
+{
+    TimeControl->Add(1, 1, 1, hm(7, 30), 2, neverFired());
+    ASSERT_TRUE(TimeControl->Save());
+    TimeControl->Item(1)->Aktiv(0);
+
+    Settings().SettingsFileLoaded = false;
+    EXPECT_FALSE(modZeitsteuerung::Zeitsteuerung_Save().isEmpty());
+    EXPECT_EQ(storedEntry(1), "1 1 1 3125 2 1916");
+
+    Settings().SettingsFileLoaded = true;
+    EXPECT_TRUE(modZeitsteuerung::Zeitsteuerung_Save().isEmpty());
+    EXPECT_EQ(storedEntry(1), "0 1 1 3125 2 1916");
+}
+
 // Two copies of the program in one folder: the other copy adds an entry and
 // switches entry 1 (its last switch) while this one runs; this copy turns
 // entry 2 off and adds one of its own. The end keeps all of it; the next
 // start reads the four entries.
 TEST_F(ConfigTimeControl, TheEndKeepsTheEntriesAnotherCopyWroteMeanwhile)
 {
-    const QString ini = Settings().SettingsFile;
-    const QString sec = QStringLiteral("Zeitsteuerung");
-    auto write = [&](const QString& key, const QString& value) {
-        ASSERT_TRUE(mirla::ini::writeString(ini, sec, key, value));
-    };
     TimeControl->Add(1, 1, 1, hm(7, 30), 2, neverFired());
     TimeControl->Add(1, 1, 1, hm(18, 0), 3, neverFired());
     ASSERT_TRUE(TimeControl->Save());
     TimeControl->Load();
 
     // The other copy.
-    write(QStringLiteral("1LastFired"), QString::number(lastFiredToStored(at(2026, 3, 2))));
-    write(QStringLiteral("Anzahl"), QStringLiteral("3"));
-    for (const auto& [word, value] : {std::pair{"Aktiv", "1"},
-                                      {"Typ", "0"},
-                                      {"Tag", "6"},
-                                      {"Zeit", "4167"},
-                                      {"TagNacht", "2"},
-                                      {"LastFired", "1916"}})
-        write(QStringLiteral("3") + QLatin1String(word), QLatin1String(value));
+    store(QStringLiteral("1LastFired"), QString::number(lastFiredToStored(at(2026, 3, 2))));
+    store(QStringLiteral("Anzahl"), QStringLiteral("3"));
+    storeEntry(3, QStringLiteral("1 0 6 4167 2 1916"));
 
     // This copy.
     TimeControl->Item(2)->Aktiv(0);
@@ -269,18 +390,37 @@
 
     modZeitsteuerung::Zeitsteuerung_Create();
     ASSERT_EQ(TimeControl->Count(), 4);
-    EXPECT_EQ(fromDateSerial(TimeControl->Item(1)->LastDayFired()).date(), QDate(2026, 3, 2));
-    EXPECT_EQ(TimeControl->Item(2)->Aktiv(), 0);
-    EXPECT_EQ(TimeControl->Item(3)->Tag(), 6);
-    int h = 0, m = 0, s = 0;
-    timeOfDay(TimeControl->Item(4)->Zeit(), h, m, s);
-    EXPECT_EQ(h * 60 + m, 6 * 60);
+    EXPECT_EQ(loadedEntry(1), "1 1 1 07:30 2 2026-03-02");
+    EXPECT_EQ(loadedEntry(2), "0 1 1 18:00 3 1960-01-01");
+    EXPECT_EQ(loadedEntry(3), "1 0 6 10:00 2 1960-01-01");
+    EXPECT_EQ(loadedEntry(4), "1 0 1 06:00 2 1960-01-01");
 
     // Nothing changed here: the end writes nothing, so the other copy's
     // later removal of an entry stays.
-    write(QStringLiteral("Anzahl"), QStringLiteral("3"));
+    store(QStringLiteral("Anzahl"), QStringLiteral("3"));
     modZeitsteuerung::Zeitsteuerung_Destroy();
-    EXPECT_EQ(mirla::ini::readString(ini, sec, QStringLiteral("Anzahl")), QStringLiteral("3"));
+    EXPECT_EQ(stored(QStringLiteral("Anzahl")), QStringLiteral("3"));
+}
+
+// The same two copies, but this one removes entry 1 while the other adds a
+// third: only the removed entry goes, and the others move up in their order.
+TEST_F(ConfigTimeControl, ARemovalKeepsTheEntryAnotherCopyWroteMeanwhile)
+{
+    TimeControl->Add(1, 1, 1, hm(7, 30), 2, neverFired());
+    TimeControl->Add(1, 1, 1, hm(18, 0), 3, neverFired());
+    ASSERT_TRUE(TimeControl->Save());
+    TimeControl->Load();
+
+    // The other copy.
+    store(QStringLiteral("Anzahl"), QStringLiteral("3"));
+    storeEntry(3, QStringLiteral("1 0 6 4167 2 1916"));
+
+    // This copy.
+    TimeControl->Remove(1);
+    ASSERT_TRUE(TimeControl->Save());
+    EXPECT_EQ(stored(QStringLiteral("Anzahl")), QStringLiteral("2"));
+    EXPECT_EQ(storedEntry(1), "1 1 1 7500 3 1916");
+    EXPECT_EQ(storedEntry(2), "1 0 6 4167 2 1916");
 }
 
 // Entries as a file holds them that the program did not write: a time of
@@ -290,19 +430,15 @@
 TEST_F(ConfigTimeControl, AnEntryStoredWithSecondsCanBeDeletedAndSwitchedOff)
 {
     const QString ini = Settings().SettingsFile;
-    const QString sec = QStringLiteral("Zeitsteuerung");
     struct Case {
         const char* what;
         std::function<void()> change;
-        QString anzahl;
-        QString firstAktiv;
-        QString firstZeit;
+        std::vector<std::string> entries; // what the file holds afterwards
     };
     const Case cases[] = {
-        {"deleted", [] { TimeControl->Remove(1); }, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("4167")},
-        {"switched off", [] { TimeControl->Item(1)->Aktiv(0); }, QStringLiteral("2"), QStringLiteral("0"),
-         QStringLiteral("3125")},
-        {"left as it is", [] {}, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3125")},
+        {"deleted", [] { TimeControl->Remove(1); }, {"1 1 1 4167 3 1916"}},
+        {"switched off", [] { TimeControl->Item(1)->Aktiv(0); }, {"0 1 1 3125 2 1916", "1 1 1 4167 3 1916"}},
+        {"left as it is", [] {}, {"1 1 1 3125 2 1916", "1 1 1 4167 3 1916"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,11 +449,12 @@
         ASSERT_EQ(TimeControl->Count(), 2);
         c.change();
         EXPECT_TRUE(modZeitsteuerung::Zeitsteuerung_Save().isEmpty());
-        EXPECT_EQ(mirla::ini::readString(ini, sec, QStringLiteral("Anzahl")), c.anzahl);
-        EXPECT_EQ(mirla::ini::readString(ini, sec, QStringLiteral("1Aktiv")), c.firstAktiv);
-        EXPECT_EQ(mirla::ini::readString(ini, sec, QStringLiteral("1Zeit")), c.firstZeit);
+        const int count = static_cast<int>(c.entries.size());
+        EXPECT_EQ(stored(QStringLiteral("Anzahl")), QString::number(count));
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(storedEntry(n), c.entries[static_cast<std::size_t>(n - 1)]) << n;
         TimeControl->Load();
-        EXPECT_EQ(TimeControl->Count(), c.anzahl.toInt());
+        EXPECT_EQ(TimeControl->Count(), count);
     }
 }
 
